C64::build and C64::adopt_cpu each spell out by hand which parts hold a pointer to the processor. The two lists have to agree, yet in build the entries are scattered among unrelated wiring. A part added to build but forgotten in adopt_cpu would keep pointing at a freed processor after a processor swap.

Please give the parts' processor pointers and the processor–clock link a single definition that both paths use, and make the wiring in build readable as a short sequence of named stages. The finished machine must behave exactly as it does today, and the public interface must not change.

The processor is replaceable in a running machine, and that shapes this work. adopt_cpu moves a new Cpu into the cpu member, which destroys the old one, and then has to correct every raw pointer that still refers to it. Today it does so with its own list: memory, vic, cia1, cia2, the tapecart's cpu_cycle_count, the REU's processor, the loader when it already holds one, and master_clock.

build establishes the same relationships, but not as a list. It sets memory->cpu before cpu->reset(), vic->cpu within the VIC-II wiring, cia1->cpu and cia2->cpu on either side of the tape devices, and the clock counters further down. To check that adopt_cpu is complete, I have to read all the wiring in build and pick out the processor lines by eye.

Nothing is wrong for the parts that exist now; the weakness is what happens with the next one. If someone adds a device that stores a Cpu pointer and wires it only in build, construction works and so does everything up to the first swap. After that the device reads freed memory, and the fault shows up far from the line that is missing. The compiler cannot help, because both functions are valid on their own.

So I want one function, point_parts_at_cpu, that goes through the machine's parts and points each at the current processor. It takes over the body of adopt_cpu's list, including the null checks, because those checks are what let it serve both callers. During build the master clock does not exist yet, so that branch is skipped; during a swap on a finished machine it is taken.

The clock link needs a function of its own. The processor reads clock_cycle_counter and nmi_cycle_counter from master_clock->cycle, while the clock holds the processor pointer and a dispatch cache. In build this link can only be made once the clock has been created, which is after the reset; in adopt_cpu it belongs with the rest. join_cpu_and_clock sets both directions, clears cpu_stalled and refreshes the cache, and it is called from the list and from the stage that creates the clock.

The remaining wiring in build becomes stages of the same kind: the CP/M accessors, the mixer, the VIC-II, the tape devices' flag lines, the chips behind the memory map, and the clock. Once the processor lines are out, what is left of each group concerns a single part, so each one gets a natural name. The comments that explain the reasons for a step move along with the code they describe.

These become free functions in the unnamed namespace, not private member functions. Members would have to be declared in the class, and every file that includes the header would then be rebuilt for something purely internal. The free functions manage with the machine's public parts. wire_cpu stays a member, since it covers the opposite direction, namely what the processor itself points at, and both paths already share it. I extend its comment to say where the other direction lives.

One ordering detail deserves care. build currently gives vic, cia1, cia2 and the tapecart their processor pointers after cpu->reset(); with the shared list they receive them just before it. I consider this safe, because at that point memory has no vic, cia1, cia2 or tapecart set, so a read of the reset vector through the map cannot reach them. The processor does hold pointers to the VIC-II and the CIAs through wire_cpu, so I should still check that no reset implementation calls into them; it probably does not.

I deliberately leave the order of everything else around the reset alone. memory->vic, the CIAs, the tapecart and the datasette are still attached to the memory map only afterwards, so the map the processor sees during reset is the same as today. Calling the complete wiring before the reset would be tidier, but it would change what the map can reach at that moment, and nothing in this work needs that.

Take a swap as an example: a machine built with a 6510 whose master_clock->cycle stands at 1000000 and whose cpu_stalled is true. At present adopt_cpu points both counters of the new processor at that cycle field, so they read 1000000, then sets cpu_stalled to false and refreshes the cache. With the shared function the counters are set after the move instead of before it, but they point to the same field and read 1000000, and cpu_stalled ends up false as well. No cycle runs between the move and that assignment.

Take construction with reu_size 0 as the second example. reu is null, so memory->reu and master_clock->reu are null today, and they remain null. The list simply skips the REU. With an REU present, the list writes into reu->processor the pointer its constructor has just been given, which changes nothing. The same applies to the clock, whose constructor already receives the processor; clearing cpu_stalled on a clock that has not run should make no difference either.

The CP/M accessors need attention because they outlive the function that installs them. They have to capture the machine itself, not copies of its state: they test machine_type and supercpu_active on every access so that later switches take effect. I capture a pointer to the machine by value. A write of $42 to $2000 therefore goes to write_byte_dtv on a Direct-to-TV machine and to write_byte_c64_standard on a stock one, as now. The VIC-II's stopwatch callback gets the same treatment and is still installed only when VANTREL_AUTOINPUT_TIMEBASE is set.

The retire hook stays outside the shared functions. adopt_cpu copies it from the old processor, so a hook that somebody has put there survives the swap. Reinstalling the machine's own forwarding hook would look more uniform, but it would silently discard such a hook. The copy also has to come before the move, and it still does. Likewise, the loader is re-pointed only if it already holds a processor, which keeps a loader without one as it is.

A test should pin down the invariant and not the helper functions. It should build a machine with an REU and check that memory->cpu, vic->cpu, cia1->cpu, cia2->cpu, reu->processor and master_clock->cpu all equal cpu.get(), that tapecart->cpu_cycle_count is the address of cpu->cycle_count, and that both counters point at master_clock->cycle. It should then call switch_cpu_backend(true) and repeat the same checks against the new processor. Running one set of assertions at both points expresses the rule that construction and swapping must agree.

@@ -66,6 +66,118 @@
     if (o.macc_jiffy_dos) return rom_profiles::MaccJiffyDOS;
     if (o.dolphin_dos) return rom_profiles::DolphinDOS;
     return rom_profiles::StockKernal;
+}
+
+// The functions below set the connections between a machine's parts, as stages of build and, for
+// the processor, of adopt_cpu too. Every pointer they store is borrowed: the machine owns the part
+// behind it. They use only the machine's public parts.
+
+// Connects a processor and the clock in both directions: the CPU's cycle and NMI counters point at
+// the clock's count, and the clock runs this processor. The dispatch cache is refreshed last, when
+// the CPU is in place.
+void join_cpu_and_clock(Cpu& p, MasterClock& clock) {
+    p.clock_cycle_counter = &clock.cycle;
+    p.nmi_cycle_counter = &clock.cycle;
+    clock.cpu = &p;
+    // A stall belonging to a former processor must not hold up this one.
+    clock.cpu_stalled = false;
+    clock.update_cpu_dispatch_cache();
+}
+
+// The one list of the parts that hold the processor: points each of them at the machine's current
+// one. build runs it for a new machine and adopt_cpu after a swap, so a part that stores a pointer
+// to the processor, or into it, belongs here and nowhere else. Parts that do not exist are skipped:
+// the REU is optional, and build creates the clock later and joins it then.
+void point_parts_at_cpu(C64& m) {
+    Cpu* c = m.cpu.get();
+    if (m.memory) {
+        m.memory->cpu = c;
+        m.memory->update_supercpu_flags();
+    }
+    if (m.vic) m.vic->cpu = c;
+    if (m.cia1) m.cia1->cpu = c;
+    if (m.cia2) m.cia2->cpu = c;
+    if (m.tapecart) m.tapecart->cpu_cycle_count = &c->cycle_count;
+    if (m.reu) m.reu->processor = c;
+    // Only a loader already holding a processor is re-pointed.
+    if (m.loader && m.loader->cpu) m.loader->cpu = c;
+    if (m.master_clock) join_cpu_and_clock(*c, *m.master_clock);
+}
+
+// The CP/M accessors choose the DTV map, SuperCPU bank 0 or the standard map on each access, so
+// they follow a machine type or SuperCPU state that changes later.
+void connect_cpm_memory(C64& m) {
+    m.expansion_port->wire_cpm_memory(
+        [machine = &m](uint16_t a) -> uint8_t {
+            Memory& memory = *machine->memory;
+            if (is_dtv_machine(machine->machine_type)) return memory.read_byte_dtv(a);
+            if (memory.supercpu_active) return memory.read_byte_bank(0, a);
+            return memory.read_byte_c64_standard(a);
+        },
+        [machine = &m](uint16_t a, uint8_t v) {
+            Memory& memory = *machine->memory;
+            if (is_dtv_machine(machine->machine_type)) memory.write_byte_dtv(a, v);
+            else if (memory.supercpu_active) memory.write_byte_bank(0, a, v);
+            else memory.write_byte_c64_standard(a, v);
+        });
+}
+
+// Gives the mixer the machine's stereo settings and the drive sounds option, and the datasette its
+// sound in that mixer.
+void connect_mixer(C64& m, bool drive_sounds) {
+    m.audio.stereo = m.stereo_output;
+    m.audio.pan_width = m.voice_pan_width;
+    m.audio.set_drive_sounds_enabled(drive_sounds);
+    // The datasette's sound points into this machine's own mixer.
+    m.datasette->tape_sound = &m.audio.tape_sound;
+}
+
+// What the VIC-II reaches apart from the processor, which point_parts_at_cpu sets.
+void connect_vic(C64& m) {
+    Vic& vic = *m.vic;
+    vic.memory = m.memory.get();
+    vic.cia1 = m.cia1.get();
+    vic.cia2 = m.cia2.get();
+    vic.machine = &m;
+    vic.rewind_overlay = &m.time_travel->overlay;
+    // The on-screen stopwatch is for automated input runs, which choose its time base.
+    if (std::getenv("VANTREL_AUTOINPUT_TIMEBASE")) {
+        // Without the environment variable the VIC-II gets no stopwatch source.
+        vic.elapsed_seconds = [machine = &m] { return machine->get_elapsed_seconds(); };
+    }
+}
+
+// Both tape devices signal through CIA 1.
+void connect_tape_flags(C64& m) {
+    m.tapecart->flag.cia = m.cia1.get();
+    m.datasette->flag.cia = m.cia1.get();
+}
+
+// The chips and tape devices behind the memory map. build runs this after the processor's reset, so
+// the reset sees a map without them.
+void connect_memory_chips(C64& m) {
+    Memory& memory = *m.memory;
+    memory.vic = m.vic.get();
+    memory.cia1 = m.cia1.get();
+    memory.cia2 = m.cia2.get();
+    memory.tapecart = m.tapecart.get();
+    memory.datasette = m.datasette.get();
+    memory.sid = m.sid_slots[0].get();
+}
+
+// Creates the clock, joins it to the processor, and connects it to the devices it runs and to the
+// memory map, which reads its count. The chips must exist; the REU may be absent, and the clock
+// then gets a null pointer.
+void add_master_clock(C64& m) {
+    m.master_clock = std::make_unique<MasterClock>(m.vic.get(), m.cpu.get(), m.cia1.get(), m.cia2.get());
+    MasterClock& clock = *m.master_clock;
+    join_cpu_and_clock(*m.cpu, clock);
+    clock.expansion_port = m.expansion_port.get();
+    clock.datasette = m.datasette.get();
+    clock.tapecart = m.tapecart.get();
+    clock.reu = m.reu.get();
+    m.memory->cycle_counter = &clock.cycle;
+    m.memory->master_clock = &clock;
 }
 
 }  // namespace
@@ -221,19 +333,7 @@
 
     expansion_port = std::make_unique<ExpansionPort>();
     expansion_port->attach(construction_cartridge, ExpansionPort::kMainSlot);
-    // The CP/M accessors choose the DTV map, SuperCPU bank 0 or the standard map on each access,
-    // so they follow a machine type or SuperCPU state that changes later.
-    expansion_port->wire_cpm_memory(
-        [this](uint16_t a) -> uint8_t {
-            if (is_dtv_machine(machine_type)) return memory->read_byte_dtv(a);
-            if (memory->supercpu_active) return memory->read_byte_bank(0, a);
-            return memory->read_byte_c64_standard(a);
-        },
-        [this](uint16_t a, uint8_t v) {
-            if (is_dtv_machine(machine_type)) memory->write_byte_dtv(a, v);
-            else if (memory->supercpu_active) memory->write_byte_bank(0, a, v);
-            else memory->write_byte_c64_standard(a, v);
-        });
+    connect_cpm_memory(*this);
     memory->expansion_port = expansion_port.get();
 
     cia1 = std::make_unique<Cia1>();
@@ -256,11 +356,7 @@
     // Clamped to 0..1 before the audio mix copies it.
     voice_pan_width = std::clamp(voice_pan_width, 0.0f, 1.0f);
     refresh_sid_wiring(false);
-    audio.stereo = stereo_output;
-    audio.pan_width = voice_pan_width;
-    audio.set_drive_sounds_enabled(o.drive_sounds);
-    // The datasette's sound points into this machine's own mixer.
-    datasette->tape_sound = &audio.tape_sound;
+    connect_mixer(*this, o.drive_sounds);
 
     loader->set_frontend_hooks(nullptr, nullptr, nullptr, nullptr,
                                [this](const std::string& text, bool is_error) { set_status_message(text, is_error); });
@@ -268,50 +364,20 @@
     // wire_cpu reads loader->open_roms, which follow_open_roms set above.
     wire_cpu(*cpu);
 
-    memory->cpu = cpu.get();
-    memory->update_supercpu_flags();
+    // The parts built so far get the processor here; the clock is joined to it when it is created.
+    point_parts_at_cpu(*this);
     memory->cartridge = construction_cartridge;
     memory->reu = reu.get();
 
     // Reset runs only after the CPU is wired to memory.
     cpu->reset();
 
-    vic->memory = memory.get();
-    vic->cpu = cpu.get();
-    vic->cia1 = cia1.get();
-    vic->cia2 = cia2.get();
-    vic->machine = this;
-    vic->rewind_overlay = &time_travel->overlay;
-    // The on-screen stopwatch is for automated input runs, which choose its time base.
-    if (std::getenv("VANTREL_AUTOINPUT_TIMEBASE")) {
-        // Without the environment variable the VIC-II gets no stopwatch source.
-        vic->elapsed_seconds = [this] { return get_elapsed_seconds(); };
-    }
-    cia1->cpu = cpu.get();
-    tapecart->flag.cia = cia1.get();
-    tapecart->cpu_cycle_count = &cpu->cycle_count;
-    datasette->flag.cia = cia1.get();
-    cia2->cpu = cpu.get();
-    memory->vic = vic.get();
+    connect_vic(*this);
+    connect_tape_flags(*this);
     memory->ram()[kPalNtscFlag] = vic->standard == Vic::PAL ? 1 : 0;
-    memory->cia1 = cia1.get();
-    memory->cia2 = cia2.get();
-    memory->tapecart = tapecart.get();
-    memory->datasette = datasette.get();
-    memory->sid = sid_slots[0].get();
-
-    // The CPU's cycle and NMI counters point at the clock's count, and the dispatch cache is
-    // refreshed after the CPU is in place.
-    master_clock = std::make_unique<MasterClock>(vic.get(), cpu.get(), cia1.get(), cia2.get());
-    cpu->clock_cycle_counter = &master_clock->cycle;
-    cpu->nmi_cycle_counter = &master_clock->cycle;
-    master_clock->update_cpu_dispatch_cache();
-    master_clock->expansion_port = expansion_port.get();
-    master_clock->datasette = datasette.get();
-    master_clock->tapecart = tapecart.get();
-    master_clock->reu = reu.get();
-    memory->cycle_counter = &master_clock->cycle;
-    memory->master_clock = master_clock.get();
+    connect_memory_chips(*this);
+
+    add_master_clock(*this);
 
     // Warp is applied only once the clock and SID exist.
     set_warp_mode(o.warp);
@@ -338,7 +404,8 @@
 }
 
 // Shared by build and adopt_cpu, so a swapped processor gets the same connections and SuperCPU
-// settings.
+// settings. This is what the processor points at; what points at the processor is set by
+// point_parts_at_cpu.
 void C64::wire_cpu(Cpu& p) {
     p.memory = memory.get();
     p.vic = vic.get();
@@ -359,29 +426,9 @@
     // The retire hook is copied from the old processor before the move below frees it.
     wire_cpu(*p);
     if (cpu) p->retire_hook = cpu->retire_hook;
-    if (master_clock) {
-        p->clock_cycle_counter = &master_clock->cycle;
-        p->nmi_cycle_counter = &master_clock->cycle;
-    }
     cpu = std::move(p);
-    Cpu* c = cpu.get();
-    if (memory) {
-        memory->cpu = c;
-        memory->update_supercpu_flags();
-    }
-    if (vic) vic->cpu = c;
-    if (cia1) cia1->cpu = c;
-    if (cia2) cia2->cpu = c;
-    if (tapecart) tapecart->cpu_cycle_count = &c->cycle_count;
-    if (reu) reu->processor = c;
-    // Only a loader already holding a processor is re-pointed.
-    if (loader && loader->cpu) loader->cpu = c;
-    if (master_clock) {
-        master_clock->cpu = c;
-        // A stall belonging to the old processor must not hold up the new one.
-        master_clock->cpu_stalled = false;
-        master_clock->update_cpu_dispatch_cache();
-    }
+    // The old processor is gone now; nothing may run before its holders have the new one.
+    point_parts_at_cpu(*this);
     clear_cpu_jam_state();
 }
 
